A registry file can set the OS version and the gpsd address. If one of these values is written with the wrong type, such as "OsVersionMajor"="4" in quotes or "Gpsd" as a dword, it is dropped without a word. A mistyped major can even leave its minor combined with the default major. Someone trying the rules of an older handheld then runs under a version they never chose. Each such setting should produce a line in warnings() that names the file and the setting, and a minor should not apply beside an unusable major. Correctly typed settings must behave as they do today.

The version comes from versionFrom, which calls readNumber for OsVersionMajor and OsVersionMinor and starts from LinuxSystem::kDefaultOsVersion, which is 5.2. readNumber returns an optional, so the function only learns whether a number was found. A value that is missing and a value stored as text both arrive as an empty optional, provided that readNumber refuses other types, which it probably does. The code treats the two cases alike, and nothing records the difference.

The gpsd address has the same weakness. The constructor passes the whole registry to chooseGpsd and then reads the "Gpsd" text a second time to decide the argument of tellFailures. If the value is a dword, readText finds nothing. The user's wish is then lost in both places: the choice falls back to asking localhost when scanHost is set, and a failure to reach gpsd is not reported, because the program believes nobody named one.

The version case is worse than a lost setting. Take a file with "OsVersionMajor"="4" in quotes and "OsVersionMinor"=dword:00000014. Under the present lines major is empty and minor is 20, so the else-if branch keeps the default major and replaces the minor. The discovery is told 5.20, which is neither the 4.20 that the user wanted nor the 5.2 default. The branch is right for a minor that stands alone, but here the minor belongs to a major that could not be read.

The platform already has the right place to report this. The constructor collects lines in warnings, starting with what the registry file's own parser complained about, and passes the same vector to addFileDeviceMappings and chooseGpsd. A setting of the wrong type is the same sort of problem met while loading, so it belongs in that vector. Throwing would be too harsh, since a malformed line in the same file is only reported and skipped.

To tell "wrong type" from "not set" I need to know whether the name exists under kSettingsKey at all. FileRegistry offers valueNames for this, and it lists names whatever their type. Registry names ignore ASCII case, so a plain comparison would miss "gpsd" written in lower case. sameRegistryName compares as the registry does, and registry_tree.h declares it. I include that header directly, because this file now depends on it by name.

I considered accepting text as a number, so that "4" would simply work. That would give this platform a looser reading of the file than the documented dword form, and any other reader of the same file would disagree with it. I also considered warning about every unknown name under the settings key, which would catch misspellings. But this file cannot be sure that it is the only reader of that key, so such a warning could be false. Checking only the three names that are read here keeps every warning true.

For the shape, I replace versionFrom with a small SettingsReader in the anonymous namespace. It holds the registry, the source name for messages and a reference to the warnings. Separate free functions would each need those three arguments plus the setting. Each setting is a SettingName that pairs the UTF-16 name the registry wants with the narrow text that a warning prints, so no encoding conversion is needed for fixed ASCII names.

With the reader in place, the example file gives two warnings and the version 5.2. The first says that "OsVersionMajor" is not a number (dword:...) and is ignored. The second says that "OsVersionMinor" stands beside an unusable "OsVersionMajor" and is ignored. I want the second line as well, because the minor is a valid dword and its owner would otherwise wonder why it has no effect. Each message begins with the path of the registry file, in the manner of the parser's warnings, which begin with their source.

The correctly typed cases keep their results. A major of 4 with a minor of 20 gives 4.20, a major of 4 alone gives 4.0, and a minor of 20 alone still gives 5.20. A usable major beside a minor of the wrong type still gives minor 0, now with a warning about the minor. If neither value is set, both optionals are empty, isSet answers false, and the default is returned without a message.

For gpsd, I read the text once into fileGpsd and use the chooseGpsd overload that takes the registry value directly. It is declared to do the same as the one that takes the registry, and the same variable then feeds tellFailures. With "Gpsd"=dword:00000b83, the endpoint choice stays what it is now, but the user gets a line saying that the value is not text. The warning also appears when the --gpsd option is given. It remains true in that case, because the value is ignored either way.

The order of the steps matters a little. The reader must run after warnings has been assigned from registry.warnings(), because that assignment would wipe anything stored before it. I construct it just before the gpsd choice, so the lines of the file and of its device mappings still come first. The version is still set after refreshHostPorts, as now. That means a gpsd complaint precedes a version complaint, which is harmless.

Tests should load a small file with a quoted major and a dword minor, then check that osVersion() is 5.2 and that warnings() has a line for each name. A second test should store "Gpsd" as a dword and expect one line naming it, and a variant with the name in lower case would pin the case-insensitive lookup. A third should confirm that correct dwords, a lone major and a lone minor give the versions above with no extra warnings. All of these can set scanHost to false, so that neither the host's ports nor a local gpsd plays a part.

@@ -1,12 +1,16 @@
 /*
  * Builds the device table, registry, clock, serial ports and gpsd multiplexer as one group and
  * lends them out through Services. Construction loads the registry file first, since the device
- * mappings, the gpsd choice and the version are read from it. Later refreshes rework the same
+ * mappings, the gpsd choice and the version are read from it. A gpsd or version setting of the
+ * wrong type is left out and told in warnings(). Later refreshes rework the same
  * registry and device table in place, so pointers handed out earlier stay valid.
  */
 #include "platform/linux/linux_platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/gpsd_multiplexer.h"
 #include "platform/linux/clock_linux.h"
@@ -16,28 +20,80 @@
 #include "platform/linux/system_linux.h"
 #include "platform/registry_file.h"
 #include "platform/registry_keys.h"
+#include "platform/registry_tree.h"
 #include "platform/simulated_port.h"
 
 namespace veltrana::platform {
 
 namespace {
 
-// A registry file may set the version the discovery is told, e.g. to try the
-// branches of an older handheld: both dword values, minor 0 if only the major
-// one is given.
-OsVersion versionFrom(const FileRegistry& registry) {
-  auto major = registry.readNumber(kSettingsKey, u"OsVersionMajor");
-  auto minor = registry.readNumber(kSettingsKey, u"OsVersionMinor");
-  OsVersion version = LinuxSystem::kDefaultOsVersion;
-  if (major) {
-    version.major = *major;
-    version.minor = minor.value_or(0);
-  } else if (minor) {
-    // A minor alone keeps the default major and replaces only the other half.
-    version.minor = *minor;
+// A value under kSettingsKey: its name there, and the same name for a warning.
+struct SettingName {
+  std::u16string_view name;
+  const char* shown;
+};
+
+constexpr SettingName kOsVersionMajor{u"OsVersionMajor", "OsVersionMajor"};
+constexpr SettingName kOsVersionMinor{u"OsVersionMinor", "OsVersionMinor"};
+constexpr SettingName kGpsd{u"Gpsd", "Gpsd"};
+
+// Reads our own settings from the registry. One that is there but of the wrong type counts as not
+// set, with a warning that starts with source, the file it comes from.
+class SettingsReader {
+ public:
+  SettingsReader(const FileRegistry& registry, std::string source,
+                 std::vector<std::string>& warnings)
+      : registry_(registry), source_(std::move(source)), warnings_(warnings) {}
+
+  std::optional<std::u16string> gpsd() {
+    auto text = registry_.readText(kSettingsKey, kGpsd.name);
+    if (!text && isSet(kGpsd)) warn(kGpsd, "is not text in quotes");
+    return text;
   }
-  return version;
-}
+
+  // A registry file may set the version the discovery is told, e.g. to try the
+  // branches of an older handheld: both dword values, minor 0 if only the major
+  // one is given.
+  OsVersion osVersion() {
+    const auto major = number(kOsVersionMajor);
+    const auto minor = number(kOsVersionMinor);
+    OsVersion version = LinuxSystem::kDefaultOsVersion;
+    if (major) {
+      version.major = *major;
+      version.minor = minor.value_or(0);
+    } else if (minor && isSet(kOsVersionMajor)) {
+      // Beside the default major it would make a version nobody asked for.
+      warn(kOsVersionMinor, "stands beside an unusable \"OsVersionMajor\"");
+    } else if (minor) {
+      // A minor alone keeps the default major and replaces only the other half.
+      version.minor = *minor;
+    }
+    return version;
+  }
+
+ private:
+  std::optional<std::uint32_t> number(const SettingName& setting) {
+    auto value = registry_.readNumber(kSettingsKey, setting.name);
+    if (!value && isSet(setting)) warn(setting, "is not a number (dword:...)");
+    return value;
+  }
+
+  // Whether the key holds the value at all, whatever its type.
+  bool isSet(const SettingName& setting) const {
+    const auto names = registry_.valueNames(kSettingsKey);
+    return std::any_of(names.begin(), names.end(), [&setting](const std::u16string& name) {
+      return sameRegistryName(name, setting.name);
+    });
+  }
+
+  void warn(const SettingName& setting, const char* problem) {
+    warnings_.push_back(source_ + ": \"" + setting.shown + "\" " + problem + " and is ignored");
+  }
+
+  const FileRegistry& registry_;
+  const std::string source_;
+  std::vector<std::string>& warnings_;
+};
 
 }  // namespace
 
@@ -54,12 +110,15 @@
     for (const auto& [name, path] : options.extraDevices) {
       addExtraDevice(registry, devices, name, path);
     }
-    gpsd.emplace(chooseGpsd(options.gpsd, registry, options.scanHost, warnings), registry);
-    gpsd->tellFailures(options.gpsd || registry.readText(kSettingsKey, u"Gpsd"));
+    SettingsReader settings(
+        registry, options.registryFile ? options.registryFile->string() : "registry", warnings);
+    const auto fileGpsd = settings.gpsd();
+    gpsd.emplace(chooseGpsd(options.gpsd, fileGpsd, options.scanHost, warnings), registry);
+    gpsd->tellFailures(options.gpsd || fileGpsd);
     // Runs after the file's mappings and extraDevices, because sync leaves out a port whose path
     // the table already maps and numbers the rest around the names taken.
     refreshHostPorts();
-    system.setOsVersion(versionFrom(registry));
+    system.setOsVersion(settings.osVersion());
   }
 
   void refreshHostPorts() {
@@ -79,7 +138,7 @@
   LinuxSerialPorts serial;
   LinuxFiles files;
   LinuxSystem system;
-  std::vector<std::string> warnings;
+  std::vector<std::string> warnings;  // the file's lines first, then its mappings and settings
   std::optional<GpsdMultiplexer> gpsd;
 };
 
